The CSV reader takes a line exactly as it is handed over. When a file begins with a UTF-8 byte order mark, those three bytes become part of the first field, so its first column name matches nothing. When the line still carries its line break, the "\r" or "\n" becomes part of the last field. CSV files saved by spreadsheet programs often contain both. One leading mark and one trailing line break should not count as field text, however much of the line is split. A field written by us that itself begins with the mark should read back unchanged.

StartCsvLine stores the caller's view in split.line untouched, sets split.next to 0 and leaves the splitting to a later call. Whatever stands at either end of that view is therefore field text. This is right for spaces, because the header promises no trimming, but it is wrong for bytes that belong to the file rather than to the row. There are two such cases: the UTF-8 byte order mark before the first line, and the line break after any line.

Take a header line made of the bytes EF BB BF, then "id","name" with its quotes, then "\r\n". That is 16 bytes, and today split.line covers all 16. Quotes may open anywhere in a field, so the first field comes out as the three mark bytes followed by id, and the last one comes out as name followed by "\r\n". A lookup for a column called id or name fails, although the file looks correct in any editor.

With the change, split.line covers the 11 bytes from the first quote to the last one, and the two fields are id and name. A simpler data line such as a,b followed by "\r" gives a and b, where the second field is b plus the carriage return today. A line without a mark or a line break gives the same view as before, so its fields do not change.

StartCsvLine is the right place for this. The runway reader splits some lines in stages, starting the line and then asking for a few columns at a time, while the voice manifest and the logbook split whole lines. If the cleaning happened only when a whole line is split, the staged reader would miss it. If it happened while fields are being split, the code would need to know which field is first and which is last. Narrowing the view once, before any field exists, avoids both problems.

The other option is to clean the line in each caller. Some callers probably strip a carriage return already, and that stays harmless: there is then nothing left at the end to remove. But a rule about how a CSV line looks in a file belongs with the splitter, because otherwise every new reader has to remember it. Since the header does not change, there is also no switch to turn the behaviour on. I think none is needed, because no reader has a use for a mark or a line break glued to a value.

LineText removes at most one mark and at most one line break. For the end of the line it drops one "\n" and then one "\r", which covers "\n", "\r\n" and a lone "\r". I do not loop, because a second mark or a second carriage return is no longer explained by the file format, and quietly removing it would hide odd data. A line break in the middle of the line is left alone too, as are spaces and tabs at both ends.

Some small inputs need a check. A line that holds only the mark, or only "\r\n", becomes an empty view, exactly as if the caller had passed an empty line. Both end checks test empty() before calling back(), so an empty line is safe. When a quote is never closed, its text runs to the end of the line, and that end now lies before the line break, so the break no longer ends up in the field. A carriage return inside a closed quote at the end of the line is kept, because the last byte is then the quote.

The lifetime rule holds as well. LineText only narrows the view it receives, so the plain fields still point into the caller's buffer. The storage buffer is now reserved from the size of split.line instead of the size of the argument. Unquoted text can never be longer than the text being split, so the narrowed size is enough, and the comment about views staying valid remains true. For that reason split.line has to be set before the reserve call.

Dropping the mark on reading creates one duty for writing. QuoteCsvField returns text without a comma or a quote as it is. If such text began with EF BB BF and stood first in a row, the new reader would take those bytes for a file mark and lose them. NeedsQuotes therefore also asks for quotes when the text starts with the mark. The line then begins with a quote, the reader finds no mark in front, and the field comes back whole.

For example, the mark followed by abc is written as those six bytes today, and as eight bytes with the surrounding quotes after the change. QuoteCsvField does not know which column it writes, so it quotes such text in any column, which readers accept equally well. Other output stays as it is. No counterpart is needed for the trailing carriage return, because the loop above already turns "\r" and "\n" into spaces before the quoting decision. The header comment mentions only commas and quotes as reasons to quote, so it should gain a word about the mark when that file is next touched.

Tests should pin down the 16-byte header line above, once split whole and once split one field at a time. They should also cover each of the three line breaks, a line of nothing but "\r\n", and an unclosed quote before a line break. Two cases guard against removing too much: a doubled mark keeps its second one, and leading and trailing spaces survive. For writing, a field that starts with the mark should pass through QuoteCsvField and SplitCsvLine and come back equal.

@@ -4,6 +4,13 @@
 
 namespace pistavox {
 namespace {
+
+// The UTF-8 byte order mark that some programs, spreadsheets above all, put before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 // The next comma or quote from `p`, or `end`. Fields are short; a plain loop beats a library call.
 const char* NextSpecial(const char* p, const char* end) {
@@ -14,6 +21,16 @@
 const char* NextQuote(const char* p, const char* end) {
   while (p != end && *p != '"') ++p;
   return p;
+}
+
+// The part of a line that holds its fields: without a byte order mark before it and without
+// the line break ("\n", "\r\n" or "\r") after it. At most one of each goes; anything more,
+// and every space, is field text.
+std::string_view LineText(std::string_view line) {
+  if (StartsWithByteOrderMark(line)) line.remove_prefix(kByteOrderMark.size());
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Reads one field from `p` with the full quote rules into the end of `storage`;
@@ -43,14 +60,22 @@
   return end;
 }
 
+// Whether a field must be written in quotes to read back as the same text.
+bool NeedsQuotes(std::string_view text) {
+  if (text.find_first_of(",\"") != std::string_view::npos) return true;
+  // Bare at the start of a row, these bytes would be dropped as the file's own mark.
+  return StartsWithByteOrderMark(text);
+}
+
 }  // namespace
 
 void StartCsvLine(CsvFields& split, std::string_view line) {
   split.fields.clear();
   split.storage.clear();
+  // Narrowed here, before any field is split, so that splitting in steps sees the same line.
+  split.line = LineText(line);
   // Unquoted text is never longer than the line, so views into `storage` stay valid.
-  split.storage.reserve(line.size());
-  split.line = line;
+  split.storage.reserve(split.line.size());
   split.next = 0;
   split.line_done = false;
 }
@@ -87,7 +112,7 @@
   std::string plain(text);
   for (char& c : plain)
     if (c == '\r' || c == '\n') c = ' ';
-  if (plain.find_first_of(",\"") == std::string::npos) return plain;
+  if (!NeedsQuotes(plain)) return plain;
   std::string quoted = "\"";
   for (char c : plain) {
     if (c == '"') quoted += '"';
